The compile tool's tests say that a Blueprint which compiles is saved, but in two places they don't look at the saved file. The warnings test trusts the package's dirty flag, and the mixed-batch test checks only that the broken Blueprint left no file. The errors test compares file text, yet would also pass if the file were missing both times. No test follows a failed compile with a corrected one. Please make these tests check the actual file of BP_Test, and cover a Blueprint that fails, is corrected, then compiles and is saved.

The point of the compile tool is that a good compile ends up on disk and a bad one does not. The tests check the second half reasonably well and the first half mostly by proxy. In the warnings test, the package is marked dirty, the tool runs, and the test then expects a clean flag and the status BS_UpToDateWithWarnings. A cleared flag suggests a save, but it says nothing about what the file now holds.

The mixed-batch test has a larger gap. It sends BP_Bad, Thing and BP_Test twice, and it expects the telemetry to say that BP_Test succeeded both times. The one file check after that is that BP_Bad.uatext does not exist. If the tool reported success for BP_Test but skipped its save because something else in the batch failed, this test would still pass, although such a regression is easy to introduce in code that handles partial failure.

The errors test does read the file, before and after the compile, and expects the two texts to be equal. However, FTemporaryFolder::Read streams an ifstream into a string, so a path that does not exist gives an empty string. If the file were missing on both reads, the comparison would be "" against "" and would pass without proving anything. FBlueprintBuilder promises a saved Blueprint, so the file should be there, but the test should say so itself.

I want one small helper, SavedText, that reads BP_Test's file and expects the text not to be empty. A bare Read in each test would be shorter, but each test would then need its own guard against the empty case, and the path would be repeated in several places. The helper returns the text instead of a changed-or-not boolean, so EXPECT_EQ and EXPECT_NE can still print both sides when they fail. It uses EXPECT_FALSE because a function that returns a value cannot use a fatal assertion.

In the warnings test, the cast node is already in the graph when I take the snapshot, but it has not been saved. A successful save therefore has to write a node that the old file lacks, and the two texts must differ. I keep the dirty-flag check, because it covers something else: the package in memory also has to know that it was saved.

The mixed batch needs a little preparation. BP_Test is unchanged there today, so saving it again could write exactly the same text, and expecting a difference would be unfair. I add an unwired PrintString call to its event graph first. An unwired call gives only a note, as the errors test already relies on, so the batch's expected warnings and errors stay as they are. I also mark the package dirty explicitly, so that the check does not depend on whether placing a node does that. Because BP_Test appears twice in the request, it is probably saved twice, and that is harmless: the final file still differs from the snapshot and the package should end up clean.

The missing sequence is the ordinary one for anyone using the tool: compile, read the error, fix it, compile again. The new test wires a Delay to BeginPlay with Duration set to "soon", which the errors test already shows to be a compile error. It expects the first run to fail and the file to stay the same. Then it sets Duration to "0.5" and runs the tool again without marking the package dirty, because a failed compile leaves it dirty. The second run should give no errors or warnings, the plain success line for 1 Blueprint, a changed file, a clean package and BS_UpToDate.

One detail in that test concerns the pin. A node may rebuild its pins when something changes, and a destroyed pin stays readable only until the next collection. I therefore look up Duration by name again after the failed compile, and I assert that it exists before writing to it. The node handle itself should stay valid, since nothing removes the node from the graph.

Two examples show the effect. Suppose the tool records "/Game/Tests/BP_Test succeeded" in the mixed batch but never writes the file. The present checks accept that, whereas the new ones find the text equal to the snapshot and fail. Suppose instead that BP_Test.uatext is missing during the errors test. Today both reads give an empty string and the comparison passes, whereas SavedText reports that BP_Test has no saved file.

I considered searching the saved text for the node's class name or for "0.5". That would tie these tests to how the text format spells nodes and default values, which is not what they are about. Comparing the text before and after is enough to show whether the tool wrote the file. The summary at the top of the file lists what the tests cover, so it should mention the corrected Blueprint as well.

@@ -5,7 +5,8 @@
  * Blueprint, such as a Cast node driven by the BeginPlay override and fed by an Actor getter.
  * FAnother adds further unsaved Blueprints of other kinds and drops their packages when it leaves
  * scope. The tests cover saving after a compile with warnings, leaving the file untouched on
- * errors, bad argument shapes, a stable message order across runs, and a Blueprint whose parent
+ * errors, saving once the error is mended, bad argument shapes, a stable message order across
+ * runs, and a Blueprint whose parent
  * class is gone.
  */
 #include "BlueprintBuilder.h"
@@ -71,6 +72,15 @@
 			+ (Record->GetBoolField(TEXT("success")) ? " succeeded" : " failed"));
 	}
 	return Lines;
+}
+
+/** The text of BP_Test's file on disk, which must be there. */
+static std::string SavedText(const FBlueprintBuilder& Blueprint)
+{
+	const std::string Text = Blueprint.Folder().Read("Content/Tests/BP_Test.uatext");
+	// A missing file reads as empty text, and two empty texts would pass for an untouched file.
+	EXPECT_FALSE(Text.empty()) << "BP_Test has no saved file";
+	return Text;
 }
 
 // Expects the Blueprint to already hold an override of Actor's ReceiveBeginPlay, because the
@@ -113,6 +123,8 @@
 {
 	FBlueprintBuilder Blueprint;
 	CompileToolTest::AddCast(Blueprint, TEXT("K2_GetRootComponent"), TEXT("/Script/Engine.Pawn"));
+	// The cast is in memory only, so a save has to change the file.
+	const std::string Before = CompileToolTest::SavedText(Blueprint);
 	// Dirtying the package first means a clean flag after the compile shows that the tool saved
 	// it.
 	Blueprint->MarkPackageDirty();
@@ -125,6 +137,7 @@
 			"[Nodes: Cast To Pawn]"));
 	EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
 	EXPECT_EQ(Blueprint->Status, BS_UpToDateWithWarnings);
+	EXPECT_NE(CompileToolTest::SavedText(Blueprint), Before);
 }
 
 // Casting to a base class produces only a note, and notes show up neither as warnings nor as
@@ -151,16 +164,40 @@
 	Blueprint->MarkPackageDirty();
 	// A snapshot of the saved text, compared afterwards, shows that a failed compile writes
 	// nothing and that the package stays dirty.
-	const std::string Before = Blueprint.Folder().Read("Content/Tests/BP_Test.uatext");
+	const std::string Before = CompileToolTest::SavedText(Blueprint);
 	const Morvane::FToolResult Result = CompileToolTest::Compile();
 	EXPECT_THAT(Errors(Result),
 		ElementsAre("Failed to compile all 1 Blueprint(s)",
 			"[/Game/Tests/BP_Test] The value of pin Duration on node Delay is invalid: 'soon' is not a valid number "
 			"[Nodes: Delay] [Pin 'Duration' on node 'Delay']"));
 	EXPECT_THAT(Warnings(Result), IsEmpty()) << "what nothing executes is a note";
-	EXPECT_EQ(Blueprint.Folder().Read("Content/Tests/BP_Test.uatext"), Before);
+	EXPECT_EQ(CompileToolTest::SavedText(Blueprint), Before);
 	EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
 	EXPECT_EQ(Blueprint->Status, BS_Error);
+}
+
+TEST(CompileTool, ABlueprintIsSavedOnceItsErrorIsMended)
+{
+	FBlueprintBuilder Blueprint;
+	const FNodeHandle Delay = Blueprint.EventGraph().Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("Delay"));
+	CompileToolTest::Connect(CompileToolTest::BeginPlayThen(Blueprint), Delay.Input(TEXT("execute")));
+	Delay.Input(TEXT("Duration"))->DefaultValue = TEXT("soon");
+	Blueprint->MarkPackageDirty();
+	const std::string Before = CompileToolTest::SavedText(Blueprint);
+	EXPECT_FALSE(CompileToolTest::Compile().WasSuccessful());
+	EXPECT_EQ(CompileToolTest::SavedText(Blueprint), Before);
+
+	// The pin is looked up again, because a node may have made its pins anew during the compile.
+	UEdGraphPin* const Duration = Delay.Input(TEXT("Duration"));
+	ASSERT_NE(Duration, nullptr);
+	Duration->DefaultValue = TEXT("0.5");
+	const Morvane::FToolResult Mended = CompileToolTest::Compile();
+	EXPECT_THAT(Errors(Mended), IsEmpty());
+	EXPECT_THAT(Warnings(Mended), IsEmpty());
+	EXPECT_THAT(Successes(Mended), ElementsAre("Successfully compiled and saved 1 Blueprint(s)"));
+	EXPECT_NE(CompileToolTest::SavedText(Blueprint), Before);
+	EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
+	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 }
 
 TEST(CompileTool, EveryKindOfBlueprintIsCompiledAndSaved)
@@ -215,6 +252,11 @@
 	FBlueprintEditorUtils::AddFunctionGraph<UClass>(Bad.Blueprint, Graph, true, nullptr);
 	FGraphBuilder(FBlueprintEditorUtils::FindEventGraph(Bad.Blueprint))
 		.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	// BP_Test gets a node that its file lacks, so the file must change when the tool saves it. The
+	// node stays unwired, which yields only a note.
+	Blueprint.EventGraph().Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	Blueprint->MarkPackageDirty();
+	const std::string Before = CompileToolTest::SavedText(Blueprint);
 	// BP_Test is requested twice and is compiled and recorded both times, giving 2 successes out
 	// of 4 in request order.
 	const Morvane::FToolResult Result = CompileToolTest::Compile(
@@ -233,6 +275,8 @@
 		ElementsAre("/Game/Tests/BP_Bad failed", "/Game/Tests/Thing failed", "/Game/Tests/BP_Test succeeded",
 			"/Game/Tests/BP_Test succeeded"));
 	EXPECT_FALSE(Blueprint.Folder().Exists("Content/Tests/BP_Bad.uatext"));
+	EXPECT_NE(CompileToolTest::SavedText(Blueprint), Before);
+	EXPECT_FALSE(Blueprint->GetOutermost()->IsDirty());
 	// Thing is not held by an FAnother, so its package is dropped by hand.
 	Thing->GetOutermost()->MarkAsGarbage();
 }
